`vantle explain` can show its result only as text laid out for a terminal. A script or editor that wants the chosen element or the ranked candidates has to scrape that text, although the command already holds the same explanation as a structured record. Add a `--json` option that prints this record as indented JSON on standard output. It should be accepted before, between or after the two arguments, leave the exit status as it is now, and be described in the command's help. Output without the option must stay the same, and problems should still be reported on standard error.

The command obtains its explanation as a `Json` value from `explain` and hands it straight to `render`, and that string is all that reaches `Outcome::out`. The structured form exists for a moment inside `run_explain` and is then lost. Anyone who wants the chosen element in a program has to parse prose meant for a terminal, which breaks as soon as the wording of that prose changes. The header describes the record as having named keys such as `resolved`, `passed`, `element` and `candidates`, so it is already what a script would want.

The smallest useful step is to let the caller choose the output form. I do not want a second subcommand, because reading the snapshot, parsing it, classifying the errors and deriving the exit code would all be identical. Only the last conversion from record to text differs, so the choice belongs at the return statement, where `render(explanation)` is called today.

The argument parser has no place for an option yet. `split_arguments` fills a vector of positionals, and before `--` it rejects any argument longer than one character that begins with a dash. I could add a `bool&` as a further output parameter, but then the function would have three outputs besides its return value, and `run_explain` would still refer to the inputs as `positional[0]` and `positional[1]`. A small `Arguments` struct with `path`, `instruction` and `json` names what the function produces, and the positional vector becomes a local detail of the parsing.

The order of the checks in the loop matters. The test for `--json` has to come before the general branch for unknown options, since that branch would otherwise reject it. It also has to respect `options_done`, so that after `--` the word `--json` is an ordinary positional, as it is now. Because the loop looks at each argument separately, the option works in front of the snapshot, between the two positionals or at the end. Giving it twice simply sets the same flag again, and I see no reason to make that an error.

Take the arguments `--json`, `snap.json` and `click "Log in"`. Today the first one reaches the unknown option branch, so the outcome has exit code 2, empty output, and the error text `vantle explain: unknown option '--json'` followed by the line pointing to `--help`. With the new parsing, the flag is set and the other two arguments become the path and the instruction. If the snapshot is readable and the instruction parses, the output is the record as JSON, with exit code 0 when `passed` is true and 1 otherwise.

Now take only `--json` and `snap.json`. Today this also complains about the unknown option. Afterwards the option is understood and does not count as a positional, so one positional remains and the message is `expected a snapshot file and an instruction`, still with exit code 2. With `--`, `--json` and `snap.json`, both the present and the new parsing take `--json` as the snapshot path and `snap.json` as the instruction.

Serialising needs some care. By default, `dump` in nlohmann's library throws when a string is not valid UTF-8. `text::decode` deliberately keeps surrogate code points, and `text::encode` writes them back out, so an instruction containing a lone surrogate can probably end up in the record as bytes that `dump` refuses. That exception is not a `BadInput`, so neither handler in `run_explain` would catch it. I therefore use the `replace` error handler, which prints replacement characters for such bytes and keeps the output valid JSON.

For the layout I choose an indentation of two spaces, which is also how the scanner writes snapshots, and I end the output with a newline. Other non-ASCII characters stay as UTF-8 instead of being escaped, because `Outcome` defines its text as UTF-8 and page text is easier to read that way. `Json` is the ordered variant, so the keys appear in the order in which `explain` inserts them.

Errors stay as they are. `trouble` keeps writing a plain message to the error stream even when JSON is requested, so a consumer checks for exit code 2 before it parses standard output. A step that fails on the snapshot is different: it still has a record, so the JSON is printed with exit code 1. The binding calls `run` with the argument list, and neither that signature nor `Outcome` changes. The help text gains the option in its usage line and a short section that says what it does.

Tests should pin down that the output with `--json` parses as JSON and equals the record from `explain`, for a passing and a failing step, with exit codes 0 and 1. They should also try the option in all three positions, check that `--json` after `--` is positional, and check that an option such as `--jsn` is still rejected. One case with a lone surrogate in the instruction should confirm that the output is still valid JSON. A run without the option should still return exactly what `render` gives.

@@ -1,8 +1,9 @@
 /*
  * Implements the explain command. It requires exactly two positional arguments, then reads and
  * parses the snapshot file. It asks explain for a resolution record and prints render's text of
- * it. Every problem becomes a usage_error outcome with the message on the error stream; otherwise
- * the exit code tells whether the step passed.
+ * it, or the record itself as JSON when --json is given. Every problem becomes a usage_error
+ * outcome with the message on the error stream; otherwise the exit code tells whether the step
+ * passed.
  */
 #include <cerrno>
 #include <cstring>
@@ -17,12 +18,16 @@
 namespace {
 
 const char* const explain_help =
-    "usage: vantle explain SNAPSHOT.json INSTRUCTION\n"
+    "usage: vantle explain [--json] SNAPSHOT.json INSTRUCTION\n"
     "\n"
     "Resolve one instruction offline against a saved DOM snapshot (the JSON file a\n"
     "scan writes) the way the agent would, and show the parsed instruction, the\n"
     "strategy used, the chosen element and the ranked candidates with the rule\n"
     "that ordered them.\n"
+    "\n"
+    "options:\n"
+    "  --json  print the explanation as a JSON object instead of text; the exit\n"
+    "          status is the same, and problems still go to standard error\n"
     "\n"
     "exit status:\n"
     "  0  the step passes on this snapshot\n"
@@ -46,12 +51,28 @@
   return data.str();
 }
 
-bool split_arguments(const std::vector<std::string>& args, std::vector<std::string>& positional,
-                     std::string& problem) {
+// The record as indented JSON. Lone surrogates, which text::decode and text::encode let through,
+// are not valid UTF-8; they are printed as replacement characters instead of making dump throw.
+std::string json_text(const Json& explanation) {
+  return explanation.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// What the command line asks for: the two required positionals and the form of the output.
+struct Arguments {
+  std::string path;
+  std::string instruction;
+  bool json = false;
+};
+
+// Options may stand anywhere before "--"; after it every argument is positional, even "--json".
+bool split_arguments(const std::vector<std::string>& args, Arguments& parsed, std::string& problem) {
+  std::vector<std::string> positional;
   bool options_done = false;
   for (const auto& arg : args) {
     if (!options_done && arg == "--") {
       options_done = true;
+    } else if (!options_done && arg == "--json") {
+      parsed.json = true;
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
       problem = "unknown option '" + arg + "'";
       return false;
@@ -61,22 +82,26 @@
   }
   // Exactly two positionals are required: one gives "expected a snapshot file and an instruction",
   // and three or more give "too many arguments".
-  if (positional.size() == 2) return true;
-  problem = positional.size() < 2 ? "expected a snapshot file and an instruction" : "too many arguments";
-  return false;
+  if (positional.size() != 2) {
+    problem = positional.size() < 2 ? "expected a snapshot file and an instruction" : "too many arguments";
+    return false;
+  }
+  parsed.path = positional[0];
+  parsed.instruction = positional[1];
+  return true;
 }
 
 cli::Outcome run_explain(const std::vector<std::string>& args) {
-  std::vector<std::string> positional;
+  Arguments parsed;
   std::string problem;
-  if (!split_arguments(args, positional, problem))
+  if (!split_arguments(args, parsed, problem))
     return trouble(problem + "\nRun 'vantle explain --help' for usage.");
-  const std::string& path = positional[0];
+  const std::string& path = parsed.path;
   try {
     Json snapshot = parse_snapshot(read_file(path));
     Json explanation;
     try {
-      explanation = explain(snapshot, text::decode(positional[1]));
+      explanation = explain(snapshot, text::decode(parsed.instruction));
     } catch (const BadInput& error) {
       // 24 and 21 are the lengths of the two prefixes, so only those instruction errors are
       // reported without the path; any other BadInput from explain goes to the outer handler as a
@@ -86,7 +111,9 @@
         return trouble(error.what());
       throw;
     }
-    return {explanation.value("passed", false) ? 0 : 1, render(explanation), ""};
+    // A failed step still has a record, so both forms are printed whatever the exit code.
+    std::string out = parsed.json ? json_text(explanation) : render(explanation);
+    return {explanation.value("passed", false) ? 0 : 1, out, ""};
   } catch (const BadInput& error) {
     std::string what = error.what();
     // Read failures already name the path, so only content errors get it prefixed, for example
